The square picture bench spells out the same timed choice of a picture twice, once for the photo and once for the crafted progressive pictures, and the two copies reset different message state. Have both measure a choice in one and the same way, so their timings stay comparable, with the printed lines unchanged in form.

Both loops do the same job after showing a TfrmBrdSettings: they queue a file in dialogs.Files, set messages.Answer, clear messages.Errors, set messages.Start, click btnChangeLS and take the seconds since Start. The photo loop also sets messages.AskedAt to -1, but the scan loop does not. A later change to what is timed or reset has to be made in both places, and the missing AskedAt reset shows how easily they drift apart.

I put the sequence into a local lambda, choose, which takes the dialog, the file and the answer and returns the seconds of the click. A lambda suits this because the steps work on dialogs and messages, which are locals of main. Creating and showing the dialog stays in the loops: the photo loop reads the preview from the dialog after the click, so the dialog must outlive the call, and it must also be shown before ResetPeakAndRssKB takes the memory baseline.

That baseline is the one ordering detail that moves. Today the file is queued before ResetPeakAndRssKB, whereas now it is queued just after, inside choose. One small list entry therefore falls into the peak memory window, which is negligible beside a decoded picture. The timed interval does not move, since Start is still set immediately before the click.

For a 64 x 64 photo, which has 4096 pixels and is below ShrinkQuestionPixels, no question comes. AskedAt stays -1, and afterAnswer equals total, both now and afterwards. In the scan loop, the first twin choice currently starts with whatever AskedAt the last photo choice left, for example 0.2 if its question came after 0.2 seconds; with choose it starts at -1. The scan loop's output uses seconds[i] and Errors, so its lines keep their form. There is no unit test to add for a bench; a run at the default size should still print a line for every choice, with both Yes and No.

@@ -127,19 +127,24 @@
     platform::ReadJpegSize(bytes, TqxChessBrd::SquarePictureBound);
     std::printf("file read %.1f ms, header read %.1f ms\n", read * 1e3, bench::Seconds(t) * 1e3);
   }
+  // Chooses a file with the shown dialog's Change button, the shrink question answered with Answer; returns the
+  // seconds from the click to its end.
+  auto choose = [&](TfrmBrdSettings& dialog, const std::string& file, int answer) {
+    dialogs.Files.push_back({.Ok = true, .Files = {file}, .FilterIndex = 0});
+    messages.Answer = answer;
+    messages.AskedAt = -1;
+    messages.Errors = 0;
+    messages.Start = bench::Now();
+    dialog.btnChangeLS->click();
+    return bench::Seconds(messages.Start);
+  };
   // Yes three times (each line one choice, so the spread on a busy machine shows), then No.
   for (int answer : {platform::mrYes, platform::mrYes, platform::mrYes, platform::mrNo}) {
     TfrmBrdSettings dialog(*frmCDravik);
     dialog.show();
     QCoreApplication::processEvents();
-    dialogs.Files.push_back({.Ok = true, .Files = {photo}, .FilterIndex = 0});
-    messages.Answer = answer;
-    messages.AskedAt = -1;
-    messages.Errors = 0;
     const long before = bench::ResetPeakAndRssKB();
-    messages.Start = bench::Now();
-    dialog.btnChangeLS->click();
-    const double total = bench::Seconds(messages.Start);
+    const double total = choose(dialog, photo, answer);
     const double afterAnswer = messages.AskedAt < 0 ? total : total - messages.AskedAt;
     const TBitmap& got = dialog.bviLightSquare->GetBitmap();
     const std::string copy = ProgramSettings.LightBackgroundFile;
@@ -184,12 +189,7 @@
         TfrmBrdSettings dialog(*frmCDravik);
         dialog.show();
         QCoreApplication::processEvents();
-        dialogs.Files.push_back({.Ok = true, .Files = {file}, .FilterIndex = 0});
-        messages.Answer = answer;
-        messages.Errors = 0;
-        messages.Start = bench::Now();
-        dialog.btnChangeLS->click();
-        seconds[i] = bench::Seconds(messages.Start);
+        seconds[i] = choose(dialog, file, answer);
         std::printf("%-4s %s scans, %.0f KB: chosen in %7.1f ms, %s\n",
                     answer == platform::mrYes ? "Yes:" : "No:", i ? "3000" : "   2", double(fs::file_size(file)) / 1e3,
                     seconds[i] * 1e3, messages.Errors ? "refused" : "taken");
